When a table is decoded, empty, number and price cells in their plain form are decoded at once. A cell that holds just a timestamp or just a null value always takes the general route, even when it is written as simply. Such plain timestamp and null cells should be decoded at once too, because tables can hold many of them. Decoded cells and failure texts must stay as they are.

`simple_cell` recognises three shapes of a cell body: nothing at all, key 0x10 followed by one varint (a Number), and key 0x1a with a length byte that covers the rest of the body (a Price). Everything else returns false and goes the general way, which, according to the comment, produces the same cell or the exact failure. Timestamps and null values can be just as regular. A null value is one varint behind key 0x28, and a timestamp is a small message of two varint fields behind key 0x22. They are slower only because nobody tests for their keys here.

Take the body 28 00. At present its first byte matches neither 0x10 nor 0x1a, so the function returns false and the cell is parsed again by the general reader. With the new test the varint 0 is read, `p` equals `next`, and `DataValue::null_value(0)` is stored directly. Likewise the body 22 04 08 05 10 01 is refused today. With the change, the length byte 4 equals `next - body - 2`, and the cell becomes a timestamp with `epoch_ms` 5 and `zone` 1.

The null value fits into the Number branch, since only the constructor of the cell differs. For the timestamp I could copy the Price loop, but the two loops would differ only in their targets. I prefer one small template, `simple_pair`, that fills two fields by reference and casts each value to the type of its own field. That matters here, because `epoch_ms` is 64 bits wide while `zone`, like both Price fields, is an `int32_t`. Reusing `parse_pair` would be wrong for this purpose, because it records failures in a `Context`, and the quick route must be able to give up without leaving a trace.

The strictness must stay as it is. A key inside the message other than 0x08 or 0x10, or a varint that does not end before `next`, still returns false before anything is stored, so the general way still decides what the cell is or which failure to report. The same goes for a body such as 28 00 10 05, where a second member follows the null value and `p` stops short of `next`. A repeated field inside the message overwrites the earlier one, as the Price loop already does. An epoch too wide for the eight-byte form needs no special care, because `store` puts such a cell aside whichever route calls it. I leave text cells on the general route, since their bytes need a UTF-8 check and a place in the text store.

A test should decode the same timestamp and null cell in the plain form and in a form that the quick route refuses, for example with an unknown field added, and expect equal cells. It should also cover an epoch of 2^48 or more, a negative null value written as a ten-byte varint, and a truncated timestamp, whose failure text must not change. The comment above `simple_cell` lists the shapes it accepts, so it has to name the new ones.

@@ -351,8 +351,23 @@
     return false;
 }
 
-// The common cell shapes, [body, next) holding nothing, one Number, or one Price with its varint
-// fields: decoded at once. Anything else returns false and goes the general way, which then
+// The fields of a Price or ZonedDateTime whose bytes [p, next) hold only its varint fields 1 and
+// 2; a later occurrence of a field overwrites an earlier one. Anything else returns false.
+template <class A, class B>
+inline bool simple_pair(Pos p, Pos next, A& first, B& second) {
+    while (p < next) {
+        const uint8_t key = *p++;
+        uint64_t v;
+        if ((key != 0x08 && key != 0x10) || !plain_varint(p, next, v)) return false;
+        if (key == 0x08) first = static_cast<A>(v);
+        else second = static_cast<B>(v);
+    }
+    return true;
+}
+
+// The common cell shapes, [body, next) holding nothing, one Number or NullValue, or one Price or
+// Timestamp with its varint fields: decoded at once. Anything else returns false and goes the
+// general way, which then
 // produces the same cell or the exact failure.
 inline bool simple_cell(Pos body, Pos next, TableBuilder& b, uint64_t& stored) {
     if (body == next) {
@@ -360,20 +375,25 @@
         return true;
     }
     uint64_t v;
-    if (body[0] == 0x10) {
+    if (body[0] == 0x10 || body[0] == 0x28) {
         Pos p = body + 1;
         if (!plain_varint(p, next, v) || p != next) return false;
-        stored = b.store(DataValue::number(static_cast<int64_t>(v)));
+        stored = b.store(body[0] == 0x10 ? DataValue::number(static_cast<int64_t>(v))
+                                         : DataValue::null_value(static_cast<int32_t>(v)));
         return true;
     }
-    if (body[0] == 0x1a && next - body >= 2 && body[1] == next - body - 2) {
+    // What is left is one message member whose length byte covers the rest of the cell.
+    if (next - body < 2 || body[1] != next - body - 2) return false;
+    if (body[0] == 0x1a) {
         Price price;
-        for (Pos p = body + 2; p < next;) {
-            const uint8_t key = *p++;
-            if ((key != 0x08 && key != 0x10) || !plain_varint(p, next, v)) return false;
-            (key == 0x08 ? price.value : price.type) = static_cast<int32_t>(v);
-        }
+        if (!simple_pair(body + 2, next, price.value, price.type)) return false;
         stored = b.store(DataValue::price(price));
+        return true;
+    }
+    if (body[0] == 0x22) {
+        ZonedDateTime time;
+        if (!simple_pair(body + 2, next, time.epoch_ms, time.zone)) return false;
+        stored = b.store(DataValue::timestamp(time));
         return true;
     }
     return false;
